An index load started by PrepareSearch can be lost. If a Read or Cancel arrives while the load runs, the load stops, and the request is already forgotten. Unless a search has already asked for the index, it is not loaded again, so the first search runs without it. A PrepareSearch for another file also has to wait until the outdated load has finished.

A load stopped by a Read or Cancel should start again once no read waits, unless the Read is for another file. A PrepareSearch for another file should replace the running load promptly, without disturbing reads.

PrepareSearch exists so that the search index is in memory before the first search. It stores the path in prepareFor_ and wakes the thread. When no read waits, the thread moves that path into indexFor, resets prepareFor_ and calls reader_.ReadIndex. From then on, the local indexFor is the only record of the request in this loop, and it goes out of scope at the continue after the load.

The load runs under the current value of newest_, so the next Read or Cancel makes overtaken answer true and ReadIndex give up. The present comment says the index is read again afterwards, but nothing in this branch arranges that. The only remaining reason to load is reader_.IndexWanted(), and the reader's contract says this becomes true once a search has found no fitting index. After a PrepareSearch that comes ahead of any search, that condition is probably still false, so the thread goes to sleep without the index.

Take an example. newest_ is 0 and PrepareSearch("/data/a.db") starts a load with number 0. A Read of the same file without search text raises newest_ to 1, so ReadIndex returns false and searchIndexed_ becomes false. The read is served, and then stopping_ is false, waiting_ and prepareFor_ are empty, and IndexWanted is false. The wait blocks, and the preparation is gone. A plain Cancel in place of the Read ends the same way, without even a read in between. The command dispatch code calls Cancel, so this is an ordinary sequence of calls.

The second weakness is the opposite one: a load that should stop does not. PrepareSearch does not touch newest_, so while "/data/a.db" is loading, a PrepareSearch("/data/b.db") only fills prepareFor_. The load compares nothing but the counter and runs to its end for a file nobody is preparing any more. Only then does the thread look at the second path. Both problems come from the same gap, which is that the thread does not track which file's index is still owed, so I want to solve them together.

For the lost load, I keep the path in a local optional of ReadUntilStopped, called unfinished. It is declared before the loop so that it survives from one turn to the next. Only the worker thread uses it, so it needs no lock of its own and no new class member. When ReadIndex returns false and overtaken() is true, the path moves into unfinished. The wait condition also accepts unfinished, so the thread takes the load up again without needing another notification. In the example, the read with number 1 is served first, and then the load of "/data/a.db" starts again with number 1.

The obvious alternative is to put the path back into prepareFor_. I decide against it because that member holds what the owner asked for, and the worker would have to avoid overwriting a newer request that arrived in the meantime. It would also blur the difference between a fresh request and a resumed one, and I need that difference when a read for another file comes in. With a separate variable, a waiting PrepareSearch keeps its present treatment in every such case.

That other file matters because the reader keeps one connection and an index for one file. If "/data/a.db" was loading when a Read for "/data/b.db" stopped it, resuming the old load after the read would pull the reader back to a file the list has left. So when the thread takes a request whose databasePath differs from unfinished, it resets unfinished. A read of the same file leaves it in place. A later search of the old file can still ask for its index through IndexWanted.

The choice of the next file to load now has three sources, and I put it in a small function, TakeIndexFile. A waiting PrepareSearch comes first, then the stopped load, then the file the reader last used. The function empties both optionals whichever one it uses, so a newer PrepareSearch also settles an older unfinished load. The present fallback to reader_.DatabasePath() is kept for the case where neither is set.

For the outdated load, raising newest_ in PrepareSearch would be the shortest solution, but it would be wrong. The counter also identifies reads, so a running read would count as overtaken, its result would be dropped and its done would not be called. Instead, the load gets its own stop condition: it first asks overtaken, and then checks under mutex_ whether prepareFor_ holds a different path. Reads keep the plain counter check and take no lock for it. The worker has released mutex_ by the time it calls the reader, so taking it inside the condition cannot deadlock with the worker's own lock. The condition holds a copy of the path and not a reference to indexFor, so it does not depend on a local that is moved from later.

A PrepareSearch for the file already being loaded does not stop the load, because the paths are equal. The load finishes and the second request then calls ReadIndex again, which by its contract does not read the index anew if the one held still fits. A load that gave way only to another file's PrepareSearch leaves overtaken() false, so it is not remembered, which is what I want.

I also check that resuming cannot become a busy loop. A load that fails on its own, for example because the file cannot be opened, leaves unfinished empty as long as the counter has not moved. If a Cancel coincides with such a failure, the load is tried once more under the new number, and a second failure without another Cancel or Read ends it. The destructor is unaffected, because stopping_ is still tested before any work is chosen.

Tests should pin down that SearchIndexed eventually becomes true after a PrepareSearch followed at once by a Cancel, and likewise after one followed by a Read of the same file without search text. Another should ask for two files in succession, with a read pending, and check that done still runs for that read. The timing of the interruption is hard to force from outside, so a file with many tasks is probably needed for the load to be still running when the second call arrives.

@@ -3,12 +3,33 @@
  * destructor each raise the counter, and a running read or index load compares its own number with
  * it to notice that it has been overtaken. A finished read comes back through a queued call to
  * HandOver on this object's thread, which checks the number again before calling done.
+ * An index load also gives way to a PrepareSearch for another file. A load that a Read or Cancel
+ * stopped is remembered by the thread and starts again once no read waits, unless a read of another
+ * file or a newer PrepareSearch has taken its place.
  */
 #include "list/BackgroundTaskList.h"
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// The file whose index is loaded next: the one a PrepareSearch asked for, else the one whose load
+// was stopped, else the one the reader last used. Empties both requests, since a newer
+// PrepareSearch also settles a load that was stopped before it.
+QString TakeIndexFile(std::optional<QString>& asked, std::optional<QString>& unfinished, const QString& lastUsed)
+{
+    const std::optional<QString> newest = std::exchange(asked, std::nullopt);
+    const std::optional<QString> stopped = std::exchange(unfinished, std::nullopt);
+    if (newest)
+        return *newest;
+    return stopped ? *stopped : lastUsed;
+}
+
+} // namespace
 
 BackgroundTaskList::BackgroundTaskList()
     : thread_([this] { ReadUntilStopped(); })
@@ -44,7 +65,8 @@
     const std::lock_guard lock(mutex_);
     waiting_.reset();
     // delivered_ catches up with newest_, so Pending turns false at once, and a result already on
-    // its way fails HandOver's check.
+    // its way fails HandOver's check. A running index load stops as well; the thread remembers its
+    // file and starts the load again.
     delivered_ = ++newest_;
     done_ = nullptr;
 }
@@ -53,6 +75,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // A running load of another file sees this and stops. newest_ stays as it is: raising it
+        // would abandon a read that is still wanted.
         prepareFor_ = databasePath;
     }
     wake_.notify_one();
@@ -60,14 +84,19 @@
 
 void BackgroundTaskList::ReadUntilStopped()
 {
+    // The file whose index load a Read or Cancel stopped, until the load starts again or is no
+    // longer wanted. The reader cannot be relied on to ask for it: it wants an index only once a
+    // search has found none.
+    std::optional<QString> unfinished;
     for (;;) {
         TaskListRequest request;
         quint64 number = 0;
         std::optional<QString> indexFor;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] {
-                return stopping_ || waiting_.has_value() || prepareFor_.has_value() || reader_.IndexWanted();
+            wake_.wait(lock, [this, &unfinished] {
+                return stopping_ || waiting_.has_value() || prepareFor_.has_value() || unfinished.has_value()
+                    || reader_.IndexWanted();
             });
             if (stopping_)
                 return;
@@ -75,18 +104,31 @@
                 request = std::move(*waiting_);
                 waiting_.reset();
                 number = waitingNumber_;
+                // The reader keeps one file at a time, so going back to the stopped load would
+                // take it away from the file that is listed now.
+                if (unfinished && *unfinished != request.databasePath)
+                    unfinished.reset();
             } else {
-                // Without a PrepareSearch, the index is read for the file the reader last used;
-                // its number is the current counter, so the next Read or Cancel stops it.
-                indexFor = prepareFor_ ? *prepareFor_ : reader_.DatabasePath();
-                prepareFor_.reset();
+                indexFor = TakeIndexFile(prepareFor_, unfinished, reader_.DatabasePath());
+                // The load's number is the current counter, so the next Read or Cancel stops it.
                 number = newest_.load();
             }
         }
         const auto overtaken = [this, number] { return newest_.load() != number; };
         if (indexFor) {
-            // Any read asked for meanwhile stops the index; it is read again afterwards.
-            searchIndexed_ = reader_.ReadIndex(*indexFor, overtaken);
+            // Besides a Read or Cancel, a PrepareSearch for another file stops the load.
+            const auto loadOvertaken = [this, overtaken, path = *indexFor] {
+                if (overtaken())
+                    return true;
+                const std::lock_guard lock(mutex_);
+                return prepareFor_.has_value() && *prepareFor_ != path;
+            };
+            const bool indexed = reader_.ReadIndex(*indexFor, loadOvertaken);
+            searchIndexed_ = indexed;
+            // Only a load that a Read or Cancel stopped is still owed; one that failed by itself
+            // or gave way to another file's PrepareSearch is not tried again.
+            if (!indexed && overtaken())
+                unfinished = std::move(indexFor);
             continue;
         }
         std::optional<TaskListContent> content = reader_.Read(request, overtaken);
